Unloading a mod, freeing its library and shutting the level editor down are each a run of separate clean-up calls. Today an exception in one call, such as a failed allocation, skips every call after it, so handlers or brushes of a mod that is gone can stay registered. Each part should be attempted whatever happened to an earlier one, with a lost part logged as an error and not thrown to the caller. One exception: at shutdown the mods' brushes must not be destroyed unless the brush edits were undone and the brush groups restored. The order of the calls stays.

`DropMod`, `DropCode` and `Uninstall` are plain sequences of calls into the editor's parts. None of them contains a `try` or any other handling, so an exception from one call leaves the function at once and the remaining calls never run. The order is deliberate, but nothing ensures that the sequence reaches its end.

This matters because of what the later calls do. In `DropMod`, the handler lists are cleared after the hold, the screen changes and the brush edits. If `EditorScreen::DropMod` throws `std::bad_alloc`, the mod's key, draw and file handlers stay in their lists and its brushes stay in their groups. The mod's library is about to go, so each entry left behind is a routine that the game can still reach through the hooks, which stay in place for the other mods.

`DropCode` has the same problem in its shortest form. It exists to withdraw routines that lie inside a library being freed, and it does so in two calls. When `EditorHandlers::DropCode` throws, `ModBrushes::DropCode` is skipped, and a brush can keep a draw or paint routine in memory that is no longer mapped.

`Uninstall` is the longest of the three, with fourteen calls before the table is cleared. An exception from the first one, `EditorDetours::Remove`, leaves the other hooks in the game, the edits in the game's brushes and the table filled, so a mod or a test that reads `Table()` still finds an interface that claims to be installed.

The program already has a rule for this. `Guard::Run` catches whatever its body throws and logs it at ERROR as "Lost", the name of the work and the reason. Its header says that a sequence whose later steps must run whatever an earlier one did guards each step on its own, and it names unloading a mod and the teardown as examples. These three functions are such sequences, so I follow that rule and do not invent a second mechanism.

I add a small template, `RunStep`, in the unnamed namespace. It calls `Guard::Run` with `false` as the failure value and a body that answers `true` after the step, so the caller learns whether the step ran to its end. Most callers ignore the answer, but one place in `Uninstall` needs it, and the two-argument form of `Guard::Run` answers nothing.

One guard around each whole function would be shorter, but it would only keep the exception from the caller while the later calls were still skipped. I also consider a table of function pointers with names. It would suit `Uninstall`, whose calls take no arguments, but not `DropMod`, where `BrushEdits::DropMod` takes a pointer, the other parts take a reference and the handler lists also take a `Kind`. Direct calls with small lambdas keep all three functions readable in the same way.

In `DropMod` the handler kinds now come in two forms: two separate calls for `Kind::Key` and `Kind::RoomWrite`, then a loop over the other five. Since every call needs the same guard, I put all seven kinds in one loop with `Key` and `RoomWrite` first, which keeps today's order. The guard sits inside the loop, so a failure on `Kind::Key` does not cost the mod's draw handlers their withdrawal. The seven kinds share one description in the log, so the line does not say which list was affected, and I accept that in exchange for shorter code.

Running everything regardless is wrong in one place. `ModBrushes::Forget` destroys the brush objects at shutdown, and its header relies on the groups having been restored before. If `BrushGroups::Restore` stops halfway, a group of the game's may still hold a pointer to a mod's brush. The edit records also refer to brushes, including mods' own brushes whose colour was changed, so an unfinished `BrushEdits::UndoAll` can leave records that point at them. Destroying the objects then would turn a lost step into dangling pointers.

I therefore keep the answers of those two steps and call `ModBrushes::Forget` only when both are true. Otherwise the brush objects stay allocated, which at shutdown is a small leak and much safer than freeing something the game may still read. The outcome for the brushes is the same as today, since an exception from either call already prevents `Forget` from being reached. The difference is that `EditorHold::Forget` and the clearing of the table still happen.

A hook removal that fails is a different case, and I do not let it stop the rest. The hook may still be in the game afterwards, but it then probably finds emptied lists, while today it would find lists still full of the mods' routines. How each detour behaves with nothing registered is still worth checking in its own code, but empty lists are also the normal state before any mod registers something.

Two examples show the difference. Suppose a mod has a key handler and one brush, and `EditorScreen::DropMod` throws `std::bad_alloc` during its unload. Under the present lines the exception leaves `DropMod`, and both the handler and the brush remain. Under the new lines the log gets "Lost the withdrawal of a mod's editor screen changes: out of memory", the loop then clears the `Kind::Key` list of that mod's entry, and `BrushSlots::DropMod` removes the brush. For `Uninstall`, suppose `EditorScreen::Uninstall` throws after a successful install. Today `table.size` keeps its value of 212, and with the new lines it ends at 0.

When nothing throws, each function makes the same calls with the same arguments in the same order, and `Guard` logs nothing. What a caller can notice is that an exception from one of these calls no longer reaches it and an ERROR line appears in its place. A caller that already wraps the whole function in a guard of its own keeps working and simply has nothing left to catch. The signatures do not change, and `Install` is left alone, because a failed install raises the separate question of what to take back.

A test should make an early step fail, probably through an injected allocation failure, and then check that the later lists hold nothing of that mod and that a second mod's handlers are untouched. For the shutdown it should check that the table's size word reads 0 after a failed step, and that the mods' brushes survive when the restoring of the groups is the step that fails. The ordinary path needs its own check too: a drop that runs twice, and an uninstall followed by a fresh install, should behave as they do now.

@@ -1,8 +1,10 @@
-// The table, the install in its fixed order, a mod's drop and the uninstall.
+// The table, the install in its fixed order, a mod's drop and the uninstall. The drops and the
+// uninstall guard each step on its own, so that one cut short does not cost the later ones.
 #include "progress/level_editor/LevelEditorCapability.h"
 
 #include <cstddef>
 
+#include "core/crash/Guard.h"
 #include "core/game/HostModule.h"
 #include "core/log/Log.h"
 #include "core/mods/ModApi.h"
@@ -33,6 +35,16 @@
 // Stops the build when a slot is added or removed and kTableSize is not changed with it, so the
 // size word told to mods cannot drift from the struct.
 static_assert(sizeof(::LevelEditorInterface) == kTableSize, "the level editor table's size word");
+
+// One step of a drop or of the uninstall: whatever it throws is logged as "Lost <what>: ..." and
+// stops here. Answers whether the step ran to its end.
+template <typename Body>
+bool RunStep(const char* what, Body&& body) {
+    return Guard::Run(what, false, [&] {
+        body();
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -78,45 +90,51 @@
 }
 
 // Runs for one mod's unloading while the hooks stay for the others, so each part must let go of
-// this mod's entries only.
+// this mod's entries only. Every part is tried whatever became of the ones before it, since an
+// entry left behind would outlive the mod it belongs to.
 void DropMod(ModHandle& handle) {
-    EditorHold::DropMod(handle);
-    EditorScreen::DropMod(handle);
-    BrushEdits::DropMod(&handle);
-    EditorHandlers::DropMod(handle, Kind::Key);
-    EditorHandlers::DropMod(handle, Kind::RoomWrite);
-    for (Kind kind : {Kind::Frame, Kind::Draw, Kind::RoomCreated, Kind::RoomLoaded,
-                      Kind::LevelWrite}) {
-        EditorHandlers::DropMod(handle, kind);
+    RunStep("the withdrawal of a mod's editor hold", [&] { EditorHold::DropMod(handle); });
+    RunStep("the withdrawal of a mod's editor screen changes",
+            [&] { EditorScreen::DropMod(handle); });
+    RunStep("the withdrawal of a mod's brush edits", [&] { BrushEdits::DropMod(&handle); });
+    for (Kind kind : {Kind::Key, Kind::RoomWrite, Kind::Frame, Kind::Draw, Kind::RoomCreated,
+                      Kind::RoomLoaded, Kind::LevelWrite}) {
+        RunStep("the withdrawal of a mod's editor handlers",
+                [&] { EditorHandlers::DropMod(handle, kind); });
     }
-    BrushSlots::DropMod(handle);
-    EditorGrid::DropMod(handle);
-    EditorFiles::DropMod(handle);
+    RunStep("the withdrawal of a mod's brushes and groups", [&] { BrushSlots::DropMod(handle); });
+    RunStep("the withdrawal of a mod's editor grid state", [&] { EditorGrid::DropMod(handle); });
+    RunStep("the withdrawal of a mod's editor file state", [&] { EditorFiles::DropMod(handle); });
 }
 
-// Works by code range rather than by mod handle, for the handlers and the mod brushes.
+// Works by code range rather than by mod handle, for the handlers and the mod brushes. The
+// brushes are gone through even when the handlers' step is lost: the library is freed either way.
 void DropCode(const CodeRange& code) {
-    EditorHandlers::DropCode(code);
-    ModBrushes::DropCode(code);
+    RunStep("the withdrawal of a freed library's editor handlers",
+            [&] { EditorHandlers::DropCode(code); });
+    RunStep("the withdrawal of a freed library's brushes", [&] { ModBrushes::DropCode(code); });
 }
 
 // Detours and hooks come off first, so the game no longer calls in through them while the edits
-// are undone and the lists they read are emptied.
+// are undone and the lists they read are emptied. A lost step does not stop the later ones, save
+// for the destruction of the mods' brushes.
 void Uninstall() {
-    EditorDetours::Remove();
-    RoomEditDraw::Remove();
-    BrushGroups::RemoveNextHook();
-    BrushHooks::Remove();
-    EditorGrid::RemoveHooks();
-    EditorFiles::RemoveHooks();
-    BrushEdits::UndoAll();
-    EditorHandlers::Forget();
-    EditorFiles::Forget();
-    EditorGrid::Forget();
-    EditorScreen::Uninstall();
-    BrushGroups::Restore();
-    ModBrushes::Forget();
-    EditorHold::Forget();
+    RunStep("the removal of the editor's detours", EditorDetours::Remove);
+    RunStep("the removal of the room drawing hook", RoomEditDraw::Remove);
+    RunStep("the removal of the next-brush hook", BrushGroups::RemoveNextHook);
+    RunStep("the removal of the brush hooks", BrushHooks::Remove);
+    RunStep("the removal of the editor grid hooks", EditorGrid::RemoveHooks);
+    RunStep("the removal of the editor file hooks", EditorFiles::RemoveHooks);
+    const bool undone = RunStep("the undoing of the brush edits", BrushEdits::UndoAll);
+    RunStep("the clearing of the editor handlers", EditorHandlers::Forget);
+    RunStep("the clearing of the editor file state", EditorFiles::Forget);
+    RunStep("the clearing of the editor grid state", EditorGrid::Forget);
+    RunStep("the restoring of the editor's screen", EditorScreen::Uninstall);
+    const bool restored = RunStep("the restoring of the brush groups", BrushGroups::Restore);
+    // An edit's record or a group of the game's may still point at a mod's brush when either step
+    // was lost; the brush objects are then left alive rather than destroyed under it.
+    if (undone && restored) RunStep("the destruction of the mods' brushes", ModBrushes::Forget);
+    RunStep("the clearing of the editor hold", EditorHold::Forget);
     // Cleared in place, as Table() hands out a reference to this same object: its size word reads
     // 0 and its slots null afterwards.
     table = ::LevelEditorInterface{};
